The condition tests of the points exchange and card item use lists can pass for the wrong reason. The exchange cases share one window, so each rests on the conditions left by the one before. No exchange query by a valid card number finds its card, and no valid template leaves a row out. The item use list's card number, period and got total are never really exercised. Choosing an entry a box lacks silently clears the choice. Make the cases independent, let each condition keep some rows and lose others, cover the operator's effect on the exchange summary, and fail on a missing entry.

I start from exchangeConditions, because it carries most of the weight and has the weakest structure. It opens one window and walks through operator, template and card number in sequence, and its own comment admits that the order matters. The operator has to go back to (全部) before the template cases, and T100 is still set while the card number cases run. A failure early in the method therefore hides every later case, and moving a case changes what it tests.

The second problem is what those cases prove. For the template, the text with quotes finds nothing and T100 is then typed, but the next query expects both cards back. No query shows that a valid template name leaves anything out. For the card number, blanks give 2 rows and " 8001" gives 0. The plain number 8001 is never tried, so a window that finds nothing for any real card number would pass the method as it stands.

The helper choose adds to this. It passes the result of findText straight to setCurrentIndex, and its comment says that a missing text clears the choice instead of failing. If an entry of the gift box were renamed, the test would go on without that condition and fail later on a list of codes, if it failed at all. I want the missing entry itself to be the failure.

I let choose return whether the box offers the text, and have each caller wrap it in QVERIFY. A QVERIFY inside the helper would be shorter, but it returns only from the helper, and the test would carry on with a cleared box. With [[nodiscard]], a caller that ignores the answer at least draws a compiler warning.

The empty text needs care. itemUse passes an empty gift or operation to mean no condition, and whether the boxes hold an empty entry still has to be checked. So choose still sets whatever index findText gives, exactly as today, and accepts an empty text in either case. The rows with an empty gift or operation then behave as they do now.

For the exchange list I turn the sequence into a data table with a fresh window per row. The columns are the operator chosen, the operator typed, the template, the card number and the cards expected. Keeping chosen and typed apart lets me preserve the sequences the present method goes through: U01 typed over a chosen U02 乙, and (全部) typed after a choice. The blanks together with T100 also keep a row of their own, so no existing check gets weaker.

A fresh window per row would lose one useful thing, namely that a condition can be changed while the window stays open. So after its first query each row takes its conditions back in the same window and queries again, expecting the three cards of the period. For the operator I type (全部), which the present method already relies on. For the template I put back the text the box shows on opening, so the test makes no assumption about what that text is.

The data has to be able to tell the conditions apart. A shared helper, addExchanges, gives 8003 an exchange by T200 and gives 8004 one by T100 on 3 May, after the period ends at 07:59:59 on 2 May. With T200 typed, the list must then be 8003 alone, and with T100 it must be 8001 and 8002. With 8001 as card number it must be 8001, and 8004 may turn up in none of them. Today the only template that is typed as a plain name yields every row that the method works with.

exchangeSummaryTotalsItsTemplates inserts the very same 8003 row itself, so I let it use the helper too. Its printed total stays 4 exchanges and 500.00 points. The check becomes slightly sharper, because the 5 exchanges and 500 points of 8004 now have to stay out of the printed total. The comment on the period helper claims that every fixture time falls inside the period, and that is no longer true, so it is reworded.

The summary checks move to a table of their own, since they read the title and RptAllSum and not the grid. Today the method only shows that U02's summary has the right title and stages 0 item rows. A summary that never staged items, or whose template totals ignored the operator, would satisfy that. The new rows expect T100 with 3 exchanges and 300 points for everyone, 1 and 100 for U01, and 2 and 200 for U02. The 2 of 足浴 must appear for everyone and for U01 and disappear for U02.

I compare only M1 and M2 there, the number of exchanges and the points. Split by operator, an amount may have no value in any exchange of a template, and whether the program then stages null or 0 is something I would have to check first. The staged rows are read in order of ItemName, so the test does not depend on the order in which the program writes them. I also leave the title of a template condition alone, because its wording is not established by these checks.

In the item use list the got total is the obvious hole. itemUse inserts no GainNum, so every row of its table expects "0" in that footer, and a footer fixed at 0 would pass. I give the back office row 4, the price change 3 and the top-up 6. The expected totals become 7 for back office, 6 for top-up, 3 for not gift and 10 for gift, while the consumptions keep 0. The codes and the used totals stay as they are.

The same window takes a card number and a period, so I add a table for the card number, the item and the two together. It adds 4 used by 8002 and 1 used by 8001, both of 按摩 on 1 May, and two uses outside the period, 16 on 30 April and 32 on 3 May. Without a condition the used total must be 5 and the got total 11. With card 8001 and 按摩 together, one row remains, with 1 used and 0 got. A query that ignored the period would show two extra cards and a used total of 53.

I considered covering the operator and type boxes of that window as well. Their entries are not established by the checks I am working from, and a test should not guess at them, so I stay with the card number, the item and the period. I also add no item use row that expects an empty list, because what the footers show with no rows there still has to be confirmed. In the exchange table the cases that find nothing compare only the cards, which needs no such assumption.

What the tests should pin down in the end is simple. Each condition keeps the rows it names and drops at least one other, two conditions together are both in force, and taking a condition back restores the full list. Only tests and their helpers are affected, and the expected values follow from the inserted numbers. The main remaining assumption is that both windows match a card number exactly as typed, which the " 8001" case already suggests for the exchanges and which probably holds for the item uses.

@@ -38,9 +38,14 @@
     void cleanup();
     void exchangesAndSummary();
     void exchangeSummaryTotalsItsTemplates();
+    void exchangeConditions_data();
     void exchangeConditions();
+    void exchangeSummaryConditions_data();
+    void exchangeSummaryConditions();
     void itemUse_data();
     void itemUse();
+    void itemUseConditions_data();
+    void itemUseConditions();
     void itemKindsAndBeauty();
     void goneItemAndCategory();
     void checkouts();
@@ -48,11 +53,17 @@
 private:
     // Goes through a real mouse click, so a disabled button would do nothing here.
     static void click(FunctionWindow *x, const QString &key) { QTest::mouseClick(x->toolButton(key), Qt::LeftButton); }
-    // findText gives -1 for a text the box lacks, and setCurrentIndex(-1) then clears the choice
-    // instead of failing.
-    static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
-    // A day from eight to eight. The fixture times, 09:00:00 to 12:00:00 on 1 May, all fall inside
-    // it, so a row that is left out was left out by another condition.
+    // Answers whether the box offers the text. Where it does not, setCurrentIndex(-1) clears the
+    // choice and the query would run without the condition, so each caller verifies the answer.
+    // An empty text asks for no choice, which any box can give.
+    [[nodiscard]] static bool choose(QComboBox *box, const QString &text)
+    {
+        const int at = box->findText(text);
+        box->setCurrentIndex(at);
+        return at >= 0 || text.isEmpty();
+    }
+    // A day from eight to eight. The fixture times of 1 May, 09:00:00 to 12:00:00, all fall inside
+    // it; a row meant to lie outside the period carries another date.
     static void period(QDateTimeEdit *const p[2])
     {
         p[0]->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
@@ -74,6 +85,14 @@
             out << g->textAt(r, caption);
         return out;
     }
+    // Two exchanges beside those of init: 8003's by the other template, and 8004's after the period
+    // that setPeriod sets, which no list or total of that period may hold.
+    static void addExchanges()
+    {
+        DBConn().exec(u"insert into Card_JFExchangeList (CardNo, TemplateName, ExchangeNum, UseJiFen, GainMoney, GainGiftMoney,"
+                      " UserCode, ModiTime) values ('8003','T200',1,200,0,0,'U01','2024-05-01 12:00:00'),"
+                      " ('8004','T100',5,500,0,0,'U01','2024-05-03 10:00:00')"_s);
+    }
     // One SumTitle for each report previewed since init.
     QStringList m_titles;
 };
@@ -162,9 +181,9 @@
 void TstCardItemUse::exchangeSummaryTotalsItsTemplates()
 {
     // A second template makes the total differ from the T100 line: 3+1 exchanges and 300+200
-    // points give 4 and 500.00. The 2 granted items have to stay out of that 4.
-    DBConn().exec(u"insert into Card_JFExchangeList (CardNo, TemplateName, ExchangeNum, UseJiFen, GainMoney, GainGiftMoney,"
-                  " UserCode, ModiTime) values ('8003','T200',1,200,0,0,'U01','2024-05-01 12:00:00')"_s);
+    // points give 4 and 500.00. The 2 granted items have to stay out of that 4, and so do the 5
+    // exchanges of 8004 after the period.
+    addExchanges();
     auto *x = open<frmCard_JFExchange_QueryList>(u"frmCard_JFExchange_QueryList"_s);
     QVERIFY(x);
     setPeriod(x);
@@ -186,45 +205,109 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
-// Each condition stays in force until it is changed, so the order matters: the operator goes back
-// to (全部) before the template cases, and T100 still applies to the card number cases.
-void TstCardItemUse::exchangeConditions()
-{
-    auto *x = open<frmCard_JFExchange_QueryList>(u"frmCard_JFExchange_QueryList"_s);
-    QVERIFY(x);
-    setPeriod(x);
-    // a chosen operator gives its code to the query and its whole entry to the title
-    choose(x->operatorBox(), u"U02 乙"_s);
-    click(x, u"Query"_s);
-    QCOMPARE(column(x->grid(), u"卡号"_s), QStringList{u"8002"_s});
-    click(x, u"Sum"_s);
-    QCOMPARE(m_titles.constLast(), u"2024-05-01 08:00:00 至 2024-05-02 07:59:59  操作员:U02 乙"_s);
-    // The items were granted under U01, so U02's summary stages no item rows.
-    QCOMPARE(TestDb::rows(u"select count(*) from RptAllSum where UserCode='007' and PMode=2"_s), QStringList{u"0"_s});
-    // typed: as it stands
-    x->operatorBox()->setEditText(u"U01"_s);
-    click(x, u"Query"_s);
-    QCOMPARE(column(x->grid(), u"卡号"_s), QStringList{u"8001"_s});
-    x->operatorBox()->setEditText(u"(全部)"_s);
+// Each row sets its conditions in a window of its own, so none rests on the row before it. An empty
+// column leaves its box as the window opens it.
+void TstCardItemUse::exchangeConditions_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("cardNo");
+    QTest::addColumn<QStringList>("cards");
+    const QString n;
+    const QStringList every{u"8001"_s, u"8002"_s, u"8003"_s};
+    QTest::newRow("no condition") << n << n << n << n << every;
+    // a chosen operator gives its code to the query, a typed one is taken as it stands
+    QTest::newRow("chosen operator") << u"U02 乙"_s << n << n << n << QStringList{u"8002"_s};
+    QTest::newRow("typed operator") << n << u"U01"_s << n << n << QStringList{u"8001"_s, u"8003"_s};
+    QTest::newRow("typed over chosen") << u"U02 乙"_s << u"U01"_s << n << n << QStringList{u"8001"_s, u"8003"_s};
+    QTest::newRow("all typed over chosen") << u"U02 乙"_s << u"(全部)"_s << n << n << every;
+    QTest::newRow("template of two") << n << n << u"T100"_s << n << QStringList{u"8001"_s, u"8002"_s};
+    QTest::newRow("template of one") << n << n << u"T200"_s << n << QStringList{u"8003"_s};
     // The quotes belong to the typed text and must be matched as text. If they closed the SQL
     // literal, the part after "or" would be true for every row.
-    x->templateBox()->setEditText(u"T100' or '1'='1"_s);
+    QTest::newRow("template with quotes") << n << n << u"T100' or '1'='1"_s << n << QStringList();
+    // Blanks alone set no condition. A number with a leading blank is looked for as typed, so
+    // " 8001" finds nothing.
+    QTest::newRow("card number") << n << n << n << u"8001"_s << QStringList{u"8001"_s};
+    QTest::newRow("blanks") << n << n << n << u"   "_s << every;
+    QTest::newRow("leading blank") << n << n << n << u" 8001"_s << QStringList();
+    // two conditions are both in force
+    QTest::newRow("template and blanks") << n << n << u"T100"_s << u"   "_s << QStringList{u"8001"_s, u"8002"_s};
+    QTest::newRow("operator and template") << n << u"U01"_s << u"T100"_s << n << QStringList{u"8001"_s};
+    QTest::newRow("operator and another's card") << n << u"U01"_s << n << u"8002"_s << QStringList();
+}
+
+void TstCardItemUse::exchangeConditions()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, templateName);
+    QFETCH(QString, cardNo);
+    QFETCH(QStringList, cards);
+    addExchanges();
+    auto *x = open<frmCard_JFExchange_QueryList>(u"frmCard_JFExchange_QueryList"_s);
+    QVERIFY(x);
+    setPeriod(x);
+    const QString anyTemplate = x->templateBox()->currentText();
+    if (!chosen.isEmpty())
+        QVERIFY(choose(x->operatorBox(), chosen));
+    if (!typed.isEmpty())
+        x->operatorBox()->setEditText(typed);
+    if (!templateName.isEmpty())
+        x->templateBox()->setEditText(templateName);
+    x->cardNoBox()->setText(cardNo);
     click(x, u"Query"_s);
-    QCOMPARE(x->grid()->rowCount(), 0);
-    x->templateBox()->setEditText(u"T100"_s);
-    // Blanks alone set no condition and both cards come back. A number with a leading blank is
-    // looked for as typed, so " 8001" finds nothing.
-    x->cardNoBox()->setText(u"   "_s);
+    QCOMPARE(column(x->grid(), u"卡号"_s), cards);
+    // Taken back in the same window, the conditions leave nothing behind.
+    x->operatorBox()->setEditText(u"(全部)"_s);
+    x->templateBox()->setEditText(anyTemplate);
+    x->cardNoBox()->clear();
     click(x, u"Query"_s);
-    QCOMPARE(x->grid()->rowCount(), 2);
-    x->cardNoBox()->setText(u" 8001"_s);
-    click(x, u"Query"_s);
-    QCOMPARE(x->grid()->rowCount(), 0);
+    QCOMPARE(column(x->grid(), u"卡号"_s), (QStringList{u"8001"_s, u"8002"_s, u"8003"_s}));
+}
+
+// The operator narrows both parts of the summary and gives the title its whole entry. The items were
+// granted under U01, so U02's summary stages no item rows.
+void TstCardItemUse::exchangeSummaryConditions_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<QStringList>("items");
+    const QString day = u"2024-05-01 08:00:00 至 2024-05-02 07:59:59"_s;
+    QTest::newRow("every operator") << QString() << day << QStringList{u"T100 3 300"_s, u"T200 1 200"_s}
+                                    << QStringList{u"足浴 2"_s};
+    QTest::newRow("U01") << u"U01 甲"_s << QString(day + u"  操作员:U01 甲"_s)
+                         << QStringList{u"T100 1 100"_s, u"T200 1 200"_s} << QStringList{u"足浴 2"_s};
+    QTest::newRow("U02") << u"U02 乙"_s << QString(day + u"  操作员:U02 乙"_s) << QStringList{u"T100 2 200"_s}
+                         << QStringList();
+}
+
+void TstCardItemUse::exchangeSummaryConditions()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    QFETCH(QStringList, templates);
+    QFETCH(QStringList, items);
+    addExchanges();
+    auto *x = open<frmCard_JFExchange_QueryList>(u"frmCard_JFExchange_QueryList"_s);
+    QVERIFY(x);
+    setPeriod(x);
+    if (!chosen.isEmpty())
+        QVERIFY(choose(x->operatorBox(), chosen));
+    click(x, u"Sum"_s);
+    QCOMPARE(m_titles, QStringList{title});
+    // M1 and M2 only, the exchanges and their points: an operator's own exchanges may hold no
+    // value at all for one of the amounts.
+    QCOMPARE(TestDb::rows(u"select ItemName, M1, M2 from RptAllSum where UserCode='007' and PMode=1 order by ItemName"_s),
+             templates);
+    QCOMPARE(TestDb::rows(u"select ItemName, M1 from RptAllSum where UserCode='007' and PMode=2 order by ItemName"_s), items);
 }
 
 // The codes are expected in time order. A null FreeBL counts as not a gift, and a null BillCode
-// shows as an empty text. The used total is 1+2=3 where both consumptions are listed; got stays 0
-// because itemUse inserts no GainNum.
+// shows as an empty text. The used total is 1+2=3 where both consumptions are listed. The got total
+// adds 4 for 后台更改, 3 for 后台更改(价格) and 6 for 充值赠送, each where its row is listed.
 void TstCardItemUse::itemUse_data()
 {
     QTest::addColumn<QString>("gift");
@@ -233,10 +316,10 @@
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("got");
     QTest::newRow("use") << QString() << u"消费"_s << QStringList{u"B0001"_s, QString()} << u"3"_s << u"0"_s;
-    QTest::newRow("back office") << QString() << u"后台更改"_s << QStringList{u"后台更改"_s, u"后台更改(价格)"_s} << u"0"_s << u"0"_s;
-    QTest::newRow("top-up") << QString() << u"充值"_s << QStringList{u"充值赠送"_s} << u"0"_s << u"0"_s;
-    QTest::newRow("not gift") << u"否"_s << QString() << QStringList{u"B0001"_s, QString(), u"后台更改(价格)"_s} << u"3"_s << u"0"_s;
-    QTest::newRow("gift") << u"是"_s << QString() << QStringList{u"后台更改"_s, u"充值赠送"_s} << u"0"_s << u"0"_s;
+    QTest::newRow("back office") << QString() << u"后台更改"_s << QStringList{u"后台更改"_s, u"后台更改(价格)"_s} << u"0"_s << u"7"_s;
+    QTest::newRow("top-up") << QString() << u"充值"_s << QStringList{u"充值赠送"_s} << u"0"_s << u"6"_s;
+    QTest::newRow("not gift") << u"否"_s << QString() << QStringList{u"B0001"_s, QString(), u"后台更改(价格)"_s} << u"3"_s << u"3"_s;
+    QTest::newRow("gift") << u"是"_s << QString() << QStringList{u"后台更改"_s, u"充值赠送"_s} << u"0"_s << u"10"_s;
 }
 
 void TstCardItemUse::itemUse()
@@ -249,26 +332,70 @@
     auto &c = DBConn();
     // Takes out the rows from init, so that the five below are the only ones.
     c.exec(u"delete from Card_Item_UseList"_s);
-    const QString item = u"insert into Card_Item_UseList (CardNo, PriceType, PriceID, FreeBL, UseNum, BillID, BillCode, ModiTime)"
-                         " values ('8001','保健','005',?,?,?,?,?)"_s;
+    const QString item = u"insert into Card_Item_UseList (CardNo, PriceType, PriceID, FreeBL, UseNum, GainNum, BillID, BillCode,"
+                         " ModiTime) values ('8001','保健','005',?,?,?,?,?,?)"_s;
     const QVariant n;
-    c.exec(item, {0, 1, 5, u"B0001"_s, u"2024-05-01 09:00:00"_s});
+    c.exec(item, {0, 1, n, 5, u"B0001"_s, u"2024-05-01 09:00:00"_s});
     // Neither bill id nor bill code, yet it has to come under 消费 just like the row with bill 5.
-    c.exec(item, {n, 2, n, n, u"2024-05-01 09:01:00"_s});
-    c.exec(item, {1, n, 0, u"后台更改"_s, u"2024-05-01 09:02:00"_s});
-    c.exec(item, {0, n, 0, u"后台更改(价格)"_s, u"2024-05-01 09:03:00"_s});
-    c.exec(item, {1, n, 0, u"充值赠送"_s, u"2024-05-01 09:04:00"_s});
+    c.exec(item, {n, 2, n, n, n, u"2024-05-01 09:01:00"_s});
+    c.exec(item, {1, n, 4, 0, u"后台更改"_s, u"2024-05-01 09:02:00"_s});
+    c.exec(item, {0, n, 3, 0, u"后台更改(价格)"_s, u"2024-05-01 09:03:00"_s});
+    c.exec(item, {1, n, 6, 0, u"充值赠送"_s, u"2024-05-01 09:04:00"_s});
     auto *x = open<frmCard_Item_UseList>(u"frmCard_Item_UseList"_s);
     QVERIFY(x);
     // Opening the window runs no query by itself; the rows come with the view key.
     QCOMPARE(x->grid()->rowCount(), 0);
     setPeriod(x);
-    choose(x->giftBox(), gift);
-    choose(x->operationBox(), operation);
+    QVERIFY(choose(x->giftBox(), gift));
+    QVERIFY(choose(x->operationBox(), operation));
     click(x, u"view"_s);
     QCOMPARE(column(x->grid(), u"操作类别或流水号"_s), codes);
     QCOMPARE(x->grid()->column(u"使用数量"_s).footerText, used);
     QCOMPARE(x->grid()->column(u"获取数量"_s).footerText, got);
+}
+
+// The two rows of init, 2 and 9 of 足浴 got by 8001, stand beside the uses that the test adds.
+void TstCardItemUse::itemUseConditions_data()
+{
+    QTest::addColumn<QString>("cardNo");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("got");
+    const QString all = u"(全部)"_s;
+    QTest::newRow("period alone") << QString() << all << QStringList{u"8001"_s, u"8001"_s, u"8002"_s, u"8001"_s} << u"5"_s << u"11"_s;
+    QTest::newRow("card of three") << u"8001"_s << all << QStringList{u"8001"_s, u"8001"_s, u"8001"_s} << u"1"_s << u"11"_s;
+    QTest::newRow("card of one") << u"8002"_s << all << QStringList{u"8002"_s} << u"4"_s << u"0"_s;
+    QTest::newRow("item") << QString() << u"按摩"_s << QStringList{u"8002"_s, u"8001"_s} << u"5"_s << u"0"_s;
+    QTest::newRow("card and item") << u"8001"_s << u"按摩"_s << QStringList{u"8001"_s} << u"1"_s << u"0"_s;
+}
+
+void TstCardItemUse::itemUseConditions()
+{
+    QFETCH(QString, cardNo);
+    QFETCH(QString, item);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, used);
+    QFETCH(QString, got);
+    // Two uses in the period, then one before it and one after it. The outer two are large enough
+    // to show in any used total they slip into.
+    DBConn().exec(u"insert into Card_Item_UseList (CardNo, PriceType, PriceID, UseNum, ModiTime) values"
+                  " ('8002','保健','006',4,'2024-05-01 11:00:00'), ('8001','保健','006',1,'2024-05-01 12:00:00'),"
+                  " ('8001','保健','006',16,'2024-04-30 12:00:00'), ('8002','保健','005',32,'2024-05-03 12:00:00')"_s);
+    auto *x = open<frmCard_Item_UseList>(u"frmCard_Item_UseList"_s);
+    QVERIFY(x);
+    setPeriod(x);
+    x->cardNoBox()->setText(cardNo);
+    QVERIFY(choose(x->itemBox(), item));
+    click(x, u"view"_s);
+    QCOMPARE(column(x->grid(), u"卡号"_s), cards);
+    QCOMPARE(x->grid()->column(u"使用数量"_s).footerText, used);
+    QCOMPARE(x->grid()->column(u"获取数量"_s).footerText, got);
+    // taken back in the same window: the whole period again
+    x->cardNoBox()->clear();
+    QVERIFY(choose(x->itemBox(), u"(全部)"_s));
+    click(x, u"view"_s);
+    QCOMPARE(column(x->grid(), u"卡号"_s), (QStringList{u"8001"_s, u"8001"_s, u"8002"_s, u"8001"_s}));
 }
 
 void TstCardItemUse::itemKindsAndBeauty()
@@ -299,11 +426,11 @@
     QCOMPARE(items, (QStringList{u"(全部)"_s, u"足浴"_s, u"按摩"_s, u"面部护理"_s}));
     setPeriod(x);
     // equal codes of the two kinds keep their own rows and names
-    choose(x->itemBox(), u"面部护理"_s);
+    QVERIFY(choose(x->itemBox(), u"面部护理"_s));
     click(x, u"view"_s);
     QCOMPARE(column(x->grid(), u"卡号"_s), QStringList{u"8003"_s});
     QCOMPARE(column(x->grid(), u"项目名称"_s), QStringList{u"面部护理"_s});
-    choose(x->itemBox(), u"足浴"_s);
+    QVERIFY(choose(x->itemBox(), u"足浴"_s));
     click(x, u"view"_s);
     QCOMPARE(column(x->grid(), u"卡号"_s), (QStringList{u"8001"_s, u"8001"_s}));
     QCOMPARE(column(x->grid(), u"项目名称"_s), (QStringList{u"足浴"_s, u"足浴"_s}));
@@ -328,10 +455,10 @@
     // The uses of 005 from init add no second entry, because 足浴 is still in its catalogue.
     QCOMPARE(items, (QStringList{u"(全部)"_s, u"足浴"_s, u"按摩"_s, u"777"_s, u"面部护理"_s, u"888"_s}));
     setPeriod(x);
-    choose(x->itemBox(), u"777"_s);
+    QVERIFY(choose(x->itemBox(), u"777"_s));
     click(x, u"view"_s);
     QCOMPARE(column(x->grid(), u"卡号"_s), QStringList{u"8005"_s});
-    choose(x->itemBox(), u"888"_s);
+    QVERIFY(choose(x->itemBox(), u"888"_s));
     click(x, u"view"_s);
     QCOMPARE(column(x->grid(), u"卡号"_s), QStringList{u"8006"_s});
 }
